In the INI benchmark, the durable SimpleIni writer and the durable copy of a file each spell out the same steps. They open and lock the file's directory, rename the new file over the old one, flush the directory and close it. The two must give the same guarantees for their times to be comparable, yet nothing ties them together, and the copy still opens and truncates its new file when the lock was refused. These shared steps should be written once and used by both writers. Successful writes must behave as they do now, with the same number of heap allocations per call.

WriteSimpleIniDurable and WriteDurableCopy differ only in how they produce the new file. One loads the INI file, sets a key and saves it through a FILE*, and the other copies bytes between two descriptors. Everything around that is the same: cut the directory out of the path, open it with O_DIRECTORY, take LOCK_EX on it, and at the end rename, fsync the directory and close it. Both functions carry their own version of that sequence.

For a benchmark this is more than untidy. The comment on the copy calls it the floor of a changed key and says that it works with the guarantees of the durable SimpleIni. That claim holds only while two separate sequences stay equal. If someone adds a step to one of them, the other keeps compiling and keeps returning true, and the reported times quietly stop describing the same work.

The two versions already differ in one respect. When flock fails, WriteSimpleIniDurable skips the load and the save, because written is false. WriteDurableCopy only records the failure in copied and then opens the source and the temporary file regardless, the latter with O_CREAT and O_TRUNC. It returns false in the end, but by then it has emptied or created a file that the lock is supposed to protect.

I split the shared part into two functions, because the differing work sits between them. LockDirectoryOf opens the directory and takes the lock, and returns the descriptor, or -1 when either step fails. ReplaceAndUnlock takes that descriptor, the two paths and whether the new file is whole. It renames and flushes only when the file is whole, and it closes the directory in every case. Closing the descriptor is also what releases the lock, so each writer has one way out once it holds the lock.

The obvious alternative is one function that runs the whole replacement and takes the differing part as a callback. With std::function that could add a heap allocation to each call, and allocations per call are one of the counters the benchmarks report, so the helper would show up in the result. A template parameter would avoid that, but both bodies would have to move into lambdas and be indented again, for no more sharing than two plain functions give. A class that holds the descriptor would also work, but it is a lot of machinery for two callers.

The allocation count on the successful path needs care for the same reason. Today each call builds one string for the directory and one for the temporary name, and the same two strings are built afterwards. The directory string now dies when LockDirectoryOf returns instead of at the end of the writer, which changes when it is freed but not how many there are. In WriteSimpleIniDurable the temporary name moves above the load, because ReplaceAndUnlock needs it outside the if block. Only a failed load therefore builds a string it did not build before.

Take a path of /tmp/ini1/Info.ini with everything succeeding. Under the present lines both writers open /tmp/ini1, lock it, write /tmp/ini1/Info.ini.new, rename it to /tmp/ini1/Info.ini, flush /tmp/ini1 and return true. Under the new lines the system calls are the same and come in the same order, and the result is still true. The lock is still held across the load and the rename, so the comment about it remains correct.

Now take the same path with flock returning -1. Under the present lines the copy has copied equal to false, yet it opens Info.ini and creates or truncates Info.ini.new before it returns false. Under the new lines LockDirectoryOf closes the directory and returns -1, and the copy returns false without opening either file. WriteSimpleIniDurable returns false in both versions. A false result ends the benchmark with an error, so the outcome for a run is the same, and only the stray file is gone.

The other failures keep their results. If the new file cannot be opened, written or flushed, written or copied is false, the rename is skipped, the directory is closed and the writer returns false. As now, the temporary file is then left where it is, and I leave that alone because the scratch directory is removed with its contents. If the rename succeeds but the fsync of the directory or the close fails, the result is still false.

Both signatures stay as they are, so the tables that name these writers should need no change. The comment on WriteSimpleIniDurable has to change, since the functions it calls now describe the steps. If a test is wanted, it should pin down that each writer returns true on an ordinary file, leaves no file ending in .new behind, and leaves the directory unlocked so that a second call gets through. A refused lock is harder to provoke, so reading LockDirectoryOf is probably the practical check there.

@@ -137,6 +137,34 @@
 
 // --- writing ----------------------------------------------------------------
 
+// The two ends of a durable replacement, shared by the contenders that make
+// one, so that they give the same guarantees and their times compare. What
+// differs, how the new file is written and flushed, stands between them.
+
+// Opens the directory of the file at `path` and locks other writers out with
+// an exclusive flock on it, held until the descriptor is closed. -1 when
+// either fails.
+int LockDirectoryOf(const std::string& path) {
+  const std::string directoryPath = path.substr(0, path.find_last_of('/'));
+  const int directory = open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory >= 0 && flock(directory, LOCK_EX) != 0) {
+    close(directory);
+    return -1;
+  }
+  return directory;
+}
+
+// Renames the new file over the one at `path` and flushes the directory, but
+// only when the new file is `whole` (written and flushed); then closes the
+// directory in any case, which lets its lock go. True when all of it
+// succeeded.
+bool ReplaceAndUnlock(int directory, const std::string& temporary, const std::string& path,
+                      bool whole) {
+  const bool replaced =
+      whole && std::rename(temporary.c_str(), path.c_str()) == 0 && fsync(directory) == 0;
+  return close(directory) == 0 && replaced;
+}
+
 bool WriteOurs(const std::string& path, const Key& key, const char* value) {
   return platform::ini::WritePrivateProfileString(key.section, key.key, value, path.c_str()).IsOk();
 }
@@ -150,27 +178,23 @@
   return ini.SaveFile(path.c_str()) >= 0;
 }
 
-// SimpleIni with the guarantees ours gives: other writers locked out (an
-// exclusive flock on the file's directory, held from the load to the
-// rename), a new file flushed to disk and renamed over the old one when
-// whole, then the directory flushed.
+// SimpleIni with the guarantees ours gives (LockDirectoryOf,
+// ReplaceAndUnlock): the lock is held from the load to the rename, and the
+// new file is flushed to disk before it takes the old one's place.
 bool WriteSimpleIniDurable(const std::string& path, const Key& key, const char* value) {
-  const std::string directoryPath = path.substr(0, path.find_last_of('/'));
-  const int directory = open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory = LockDirectoryOf(path);
   if (directory < 0) return false;
-  bool written = flock(directory, LOCK_EX) == 0;
+  const std::string temporary = path + ".new";
   CSimpleIniA ini;
-  written = written && ini.LoadFile(path.c_str()) >= 0;
+  bool written = ini.LoadFile(path.c_str()) >= 0;
   if (written) {
     ini.SetValue(key.section, key.key, value);
-    const std::string temporary = path + ".new";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     written = file != nullptr && ini.SaveFile(file) >= 0 && std::fflush(file) == 0 &&
               fsync(fileno(file)) == 0;
     written = file != nullptr && std::fclose(file) == 0 && written;
-    written = written && std::rename(temporary.c_str(), path.c_str()) == 0 && fsync(directory) == 0;
-  }
-  return close(directory) == 0 && written;
+  }
+  return ReplaceAndUnlock(directory, temporary, path, written);
 }
 
 // Copies the file durably as it is, changing nothing, with the guarantees
@@ -180,14 +204,12 @@
 // stack, as ReadFileOnly reads.
 bool WriteDurableCopy(const std::string& path, const Key&, const char*) {
   char buffer[32768];
-  const std::string directoryPath = path.substr(0, path.find_last_of('/'));
-  const int directory = open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory = LockDirectoryOf(path);
   if (directory < 0) return false;
-  bool copied = flock(directory, LOCK_EX) == 0;
   const std::string temporary = path + ".new";
   int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  copied = copied && in >= 0 && out >= 0;
+  bool copied = in >= 0 && out >= 0;
   ssize_t got = 0;
   while (copied && (got = read(in, buffer, sizeof buffer)) > 0) {
     copied = write(out, buffer, static_cast<size_t>(got)) == got;
@@ -195,8 +217,7 @@
   copied = copied && got == 0 && fsync(out) == 0;
   if (in >= 0) close(in);
   copied = out >= 0 && close(out) == 0 && copied;
-  copied = copied && std::rename(temporary.c_str(), path.c_str()) == 0 && fsync(directory) == 0;
-  return close(directory) == 0 && copied;
+  return ReplaceAndUnlock(directory, temporary, path, copied);
 }
 
 using Writer = bool (*)(const std::string&, const Key&, const char*);
